The pane notifier tests check the codes of received messages element by element, and the test for a posted notice reads the view's list without the window's lock once its wait is over. Have the posted notice test and the own-thread progress test compare the whole sequence of codes, read under the lock, so that a failure shows what arrived. No check may get weaker.

The fixture offers only `CountReceived()`, which takes the window's lock and returns the size of `received`. Anything beyond the number has to be taken from `fView->received` directly, so the tests repeat the same pattern: establish the size, then compare `.what` at one index after another. In the posted notice test this is also a locking mistake. The wait calls `CountReceived()`, which releases the lock again, and the next line reads `received[0].what` without it. The vector is filled on the window's thread, so that read relies on no further message arriving at that moment.

What both tests want to know is which codes arrived and in what order. I therefore add a fixture helper, `ReceivedCodes()`, that copies the codes into a `std::vector<uint32>` while it holds the lock. `CountReceived()` then becomes the size of that result, so the lock and the comment explaining it stay in one place. Wrapping the existing assertion in another `BAutolock` would fix the unlocked read, but it would leave the index-by-index comparisons as they are. Returning copies of the messages would also work, but gtest has no useful way to print a `BMessage`, whereas it prints a vector of integers well.

The own-thread test probably holds the window's lock already, since its calls are expected to reach the view directly. The helper then locks a second time from the same thread. `BLooper` documents that locks of one thread nest, so this is safe, and I say so in the helper's comment because it is not obvious at the call.

Suppose the progress calls deliver start and maximum but no stop. At present the size assertion fails with 2 against 3 and ends the test, without saying which message is missing. With the sequence comparison, the failure prints the two codes that arrived next to the three expected. If the order were start, stop, maximum, the size check would pass today, and then the code checks at indexes 1 and 2 would fail separately, as would the `maxvalue` check, because index 1 would hold the stop message. Afterwards one assertion fails and shows both sequences. For the correct order, both forms pass.

The sequence comparison in the progress test has to remain an `ASSERT_EQ`, because the next line reads `received[1]` for its `maxvalue` of 42 and needs that element to exist. The consequence is that a wrong code now stops the test before `maxvalue` is looked at, which is fine, as the field means little on the wrong message. In the posted notice test an `EXPECT_EQ` is enough, since nothing follows it. That comparison is slightly stricter than before: it requires the list to hold exactly one `MSG_PANE_INFO` when it is read, where the old line looked at the first element alone.

@@ -54,12 +54,20 @@
         }
     }
 
-    size_t CountReceived()
+    /// The codes of the messages that have reached the view so far, in their order.
+    std::vector<uint32> ReceivedCodes()
     {
-        // received is filled on the window's thread, so it is read under the window's lock.
+        // received is filled on the window's thread, so it is read under the window's lock. Locks
+        // of one thread nest, so a test that holds the lock may call this, too.
         const BAutolock lock(fWindow);
-        return fView->received.size();
+        std::vector<uint32> codes;
+        for (const BMessage& message : fView->received) {
+            codes.push_back(message.what);
+        }
+        return codes;
     }
+
+    size_t CountReceived() { return ReceivedCodes().size(); }
 
     BWindow* fWindow = nullptr; // deletes itself
     NotedView* fView = nullptr;
@@ -79,7 +87,7 @@
     }
     // Once the lock is let go, the window's thread takes the posted notice.
     ASSERT_TRUE(kits::testing::WaitFor([this] { return CountReceived() == 1; }));
-    EXPECT_EQ(fView->received[0].what, uint32(MSG_PANE_INFO));
+    EXPECT_EQ(ReceivedCodes(), std::vector<uint32>{uint32(MSG_PANE_INFO)});
 }
 
 TEST_F(PaneNotifierTest, ProgressOfThePanesOwnThreadComesAtOnce)
@@ -92,11 +100,10 @@
     notifier.StartProgress();
     notifier.SetProgressMax(42);
     notifier.StopProgress();
-    ASSERT_EQ(fView->received.size(), 3u);
-    EXPECT_EQ(fView->received[0].what, uint32(MSG_PROGRESS_START));
-    EXPECT_EQ(fView->received[1].what, uint32(MSG_PROGRESS_MAX));
+    ASSERT_EQ(ReceivedCodes(),
+              (std::vector<uint32>{uint32(MSG_PROGRESS_START), uint32(MSG_PROGRESS_MAX),
+                                   uint32(MSG_PROGRESS_STOP)}));
     EXPECT_EQ(fView->received[1].GetInt32("maxvalue", 0), 42);
-    EXPECT_EQ(fView->received[2].what, uint32(MSG_PROGRESS_STOP));
 }
 
 TEST_F(PaneNotifierTest, StepsComeOncePerFrameAndCarryTheirNumber)
